An on-change SQL rule on a document line can read only the line's own fields through "[<NAME>]". Many rules need something from the document's header, such as the client or the currency, and today a placeholder for a header field is taken as unknown, so it and the named placeholders after it stay in the SQL as raw text. Let rule authors write "[<MASTER.NAME>]", in any letter case, to get field NAME of the document's header, with the same treatment of numbers, dates, texts and missing values as for the record's own fields. Existing rules must keep their results.

The gap is in `ExpandSQLOnChange`. For each name found between "[<" and ">]", it calls `dataSet->FindField(name)`, where `dataSet` is the dataset whose field changed. If that finds nothing, the loop breaks. For a rule on a line table, `dataSet` is the detail, so the only values within reach are those of the current line. The header's values have no spelling at all.

The effect is worse than one missing value. Because the loop breaks at an unknown name, the later named placeholders are not expanded either. Take a line with COD 5 in a document whose header has CODCLIENT 7, and the rule text "A = [<MASTER.CODCLIENT>] and B = [<COD>]". The name "MASTER.CODCLIENT" is no field of the line, so the loop stops at once. The text stays exactly as written and no value is recorded for it, although COD alone would have been found.

The framework already knows how to get from a line to its header. `RunSQLOnChange` does it to find the local module: a `TTavrDBDetailTable` gives its `MasterTable()`, and a `TTavrDBMasterTable` stands for itself. `ExtensionLinkField` makes the same choice to find where its search starts. A header placeholder needs this step a third time, so I put it into one helper, `DocumentMaster`, and let all three places use it. Both existing places keep their result, including null for a detail without a master and for a dataset of neither class.

I choose a prefix inside the existing placeholder rather than a new kind of bracket. The "[<" and ">]" scan, the parameter numbering and the replacement then work on "MASTER.CODCLIENT" just as on "COD", because they treat the name as plain text. A separate marker would need its own scan and its own rules about where it ends, for no gain to the person writing the rule.

Another option is to fall back silently to the header whenever a plain name is missing from the line. I reject it because a mistyped line field could then pick up a header value of the same name, and the rule would return a plausible but wrong answer. It would also change what existing texts do. With the prefix, the author states which record is meant, and a plain unknown name still stops the expansion as it does now.

The order of lookup matters for compatibility. The new `RuleField` asks the dataset itself for the full name first, and tries the header only when that fails and the name starts with the prefix. If some query exposes a column literally called "MASTER.X", a rule that reads it today gets the same value afterwards. This costs one lookup that usually fails for a header placeholder, which is nothing next to running the SQL.

The prefix is compared without regard to case. `TFields` compares field names in the same way, so "[<master.codclient>]" and "[<MASTER.CODCLIENT>]" reach the same field. Anything stricter would surprise authors who already mix cases in the names.

A rule on the header's own field may also use the prefix. `DocumentMaster` returns the header itself there, so "[<MASTER.CODCLIENT>]" and "[<CODCLIENT>]" give the same value. I want this because one SQL text can then serve both a header field and a line field. Refusing the prefix on a header would need an extra test and would only make such texts harder to share.

The value must be prepared in the same way whichever table the field comes from. Today the loop body does it inline: a missing number becomes 0, a decimal comma in the literal becomes a point, a missing date becomes 1 January 1900, seconds are dropped, and the rest is taken as text. That code depends only on the field and not on the dataset, so it can move as it is into `RuleValue`, which returns the bound value and the literal together. The loop then only finds the field, asks for its value and hands both forms on. I keep the names `value` and `literal` there, so the code that follows still reads the same.

With the example above, the new lines find CODCLIENT in the header and bind 7 as ZQ_P1. The loop goes on and binds 5 as ZQ_P2, so the text becomes "A = :ZQ_P1 and B = :ZQ_P2". For a header date of 14:35:48 on some day, the bound value and the literal both carry 14:35, as a line's date does. If CODCLIENT is null, the bound value is the integer 0 and the literal is "0".

The cases without an answer stay as they are. A detail with no `MasterTable()`, a dataset that is no framework document table, and a header without the named field all make `RuleField` return null, and the loop breaks as for any unknown name. I considered raising an error with a clearer message for a bad header name, but that would make the two kinds of name behave differently. An unknown name leaving the rest of the text alone is also documented behaviour of this function, so I keep one rule for both.

The header field is read through its `Value()` and `AsString()`, and a field answers from its dataset's edit buffer while that dataset is being edited. A client just chosen in the header and not yet posted is therefore probably what the rule sees, which is what a user filling in lines expects. The change does not rerun line rules when a header field changes. A rule still starts from the field it is attached to.

The comments need to follow. The opening description of the file gains the two sources a placeholder can name, and the one above `ExpandSQLOnChange` gains the prefix with an example. Running the rule needs no new handling, because the header values go into the same `Values` map under the same ZQ_P names as the record's own.

A test should attach a detail to a master and check the expanded text and the bound values for a header number followed by a line field, since that pins both the lookup and the loop going on. It should also cover a lower-case prefix, a null header number and date, a header text inside a quoted literal, and the prefix used on the master itself. Two negative cases belong there too: a detail without a master, and a header name that does not exist, each leaving the placeholder in the text. The existing expansion cases for plain names should pass unchanged.

@@ -3,7 +3,8 @@
  * kept in the extension-fields table. A single field change runs the user's handler first, then
  * either copies the field to DestTbl or runs the rule's SQL, at once or queued in SearchState. A
  * whole-record change comes through the record link and can also reposition DestTbl. Rule SQL has
- * its placeholders turned into parameters, is run on the server or in the master's local module,
+ * its placeholders turned into parameters (a placeholder names a field of the record or, through
+ * "MASTER.", one of the document's header), is run on the server or in the master's local module,
  * and its first row fills the record while LocalSkipDataChange keeps those writes from starting
  * rules again. The SetActiv_ methods must run first, since they decide which rules are on.
  */
@@ -44,6 +45,10 @@
 const QString IndexTblFld = QStringLiteral("TBL_FLD");
 const QString IndexTipMasterFld = QStringLiteral("TipMasterFld");
 
+// Put before a field name in a rule's placeholder, it reads the document's header instead of the
+// record whose field changed: "[<MASTER.COD>]". Any case will do.
+const QString RuleMasterPrefix = QStringLiteral("MASTER.");
+
 // Gives null when no provider is set or the table is not open. Callers take null as "no rules", so
 // each use must test it.
 TMemTable* ExtensionFields()
@@ -87,6 +92,15 @@
 };
 
 bool IsDate(TFieldType type) { return type == ftDate || type == ftDateTime || type == ftTimeStamp; }
+
+// The header table of the document a dataset belongs to: the MasterTable of a detail, a master
+// itself. Null for a detail without a master and for a dataset that is neither.
+TTavrDBMasterTable* DocumentMaster(TDataSet* dataSet)
+{
+    if (auto* detail = qobject_cast<TTavrDBDetailTable*>(dataSet))
+        return detail->MasterTable();
+    return qobject_cast<TTavrDBMasterTable*>(dataSet);
+}
 
 } // namespace
 
@@ -291,11 +305,7 @@
     if (!master.isEmpty() && master == FCampLegExtTabela)
         return FCampLegExt;
     TDataSet* dataSet = DataSet();
-    TTavrDBTable* start = nullptr;
-    if (auto* detail = qobject_cast<TTavrDBDetailTable*>(dataSet))
-        start = detail->MasterTable();
-    else if (auto* masterTable = qobject_cast<TTavrDBMasterTable*>(dataSet))
-        start = masterTable;
+    TTavrDBTable* start = DocumentMaster(dataSet);
     // A table qualifies when the dataset is one of its two extension tables; its first field then
     // links the two. The dataset itself is excluded, since a master starts the search from itself.
     const auto qualifies = [dataSet](TTavrDBTable* table) {
@@ -375,11 +385,7 @@
             sql.SQL.remove(QLatin1String("<SQLITE>"), Qt::CaseInsensitive);
             // The local module belongs to the master table, so a detail goes through its
             // MasterTable.
-            TTavrDBMasterTable* master = nullptr;
-            if (auto* detail = qobject_cast<TTavrDBDetailTable*>(dataSet))
-                master = detail->MasterTable();
-            else
-                master = qobject_cast<TTavrDBMasterTable*>(dataSet);
+            TTavrDBMasterTable* master = DocumentMaster(dataSet);
             // Thrown inside the try, so the user sees it as a message and the caller gets no
             // exception.
             if (!master)
@@ -562,10 +568,54 @@
     }
     return bound;
 }
+
+// The field that a name between "[<" and ">]" stands for, or null when there is none.
+TField* RuleField(TDataSet* dataSet, const QString& name)
+{
+    // The record's own field comes first, so a column whose real name begins with the prefix keeps
+    // its meaning.
+    if (TField* own = dataSet->FindField(name))
+        return own;
+    if (!name.startsWith(RuleMasterPrefix, Qt::CaseInsensitive))
+        return nullptr;
+    // In a rule of the header itself the prefix names the same record, so one SQL text can serve
+    // a header field and a line field.
+    TTavrDBMasterTable* master = DocumentMaster(dataSet);
+    return master ? master->FindField(name.mid(RuleMasterPrefix.size())) : nullptr;
+}
+
+// A field's value in the two forms a rule may need: the one bound to a parameter, and the text
+// that takes the placeholder's place inside a quoted string.
+struct TRuleValue {
+    QVariant Bound;
+    QString Literal;
+};
+
+TRuleValue RuleValue(TField* field)
+{
+    if (IsNumericRuleField(field)) {
+        if (field->IsNull())
+            return {QVariant(0), QStringLiteral("0")};
+        // A decimal comma would split the number in SQL, so "12,5" is written as "12.5".
+        return {field->Value(), field->AsString().replace(QLatin1Char(','), QLatin1Char('.'))};
+    }
+    if (IsDate(field->DataType())) {
+        // Minutes are what the rules were written for.
+        QDateTime when = field->IsNull() ? WallClock(QDate(1900, 1, 1)) : field->AsDateTime();
+        // Seconds are dropped from the bound value and the literal alike: 14:35:48 counts as
+        // 14:35.
+        when.setTime(QTime(when.time().hour(), when.time().minute()));
+        return {QVariant(when), when.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+    }
+    const QString text = field->AsString();
+    return {QVariant(text), text};
+}
 } // namespace
 
 // For example "COD = <FIELD> and D = [<DATA>]" becomes "COD = :ZQ_FIELD and D = :ZQ_P1", with both
 // values in Values. "<FIELD>" is handled first, then the named fields from left to right.
+// "[<MASTER.DATA>]" takes DATA from the header of the document that dataSet belongs to; when there
+// is no header, or it has no such field, the name counts as unknown like any other.
 TSQLOnChangeText ExpandSQLOnChange(const QString& sql, TField* changed, TDataSet* dataSet)
 {
     TSQLOnChangeText result;
@@ -595,28 +645,11 @@
             break;
         // In "[<PRET>]" open is 0 and close is 6, so 4 characters from position 2 are taken.
         const QString name = text.mid(open + 2, close - open - 2);
-        TField* field = dataSet->FindField(name);
+        TField* field = RuleField(dataSet, name);
+        // An unknown name ends the expansion, with or without the prefix.
         if (!field)
             break;
-        QVariant value = field->Value();
-        QString literal;
-        if (IsNumericRuleField(field)) {
-            if (field->IsNull())
-                value = 0;
-            // A decimal comma would split the number in SQL, so "12,5" is written as "12.5".
-            literal = field->IsNull() ? QStringLiteral("0") : field->AsString().replace(QLatin1Char(','), QLatin1Char('.'));
-        } else if (IsDate(field->DataType())) {
-            // Minutes are what the rules were written for.
-            QDateTime when = field->IsNull() ? WallClock(QDate(1900, 1, 1)) : field->AsDateTime();
-            // Seconds are dropped from the bound value and the literal alike: 14:35:48 counts as
-            // 14:35.
-            when.setTime(QTime(when.time().hour(), when.time().minute()));
-            value = when;
-            literal = when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        } else {
-            value = field->AsString();
-            literal = value.toString();
-        }
+        const auto [value, literal] = RuleValue(field);
         // A number is used up even if the placeholder stood just in a quoted string and nothing is
         // bound, so the names in Values may have gaps.
         const QString param = QStringLiteral("ZQ_P%1").arg(++n);
